Pointer events go wrong when one frame is crowded or a handler acts on the event system itself. If the left mouse button goes up and down again between two frames, the finished press loses its click and the new press is ended while the button is still held. A handler that disables the system still sees the rest of that frame's touches, mouse and wheel delivered. A handler that calls Click while a drag is starting can corrupt that drag, and a throwing UsesDragThreshold aborts the whole frame. All of these should behave predictably.

Update does two jobs at once: it interprets the snapshot and it delivers events. Touches go through a switch and each one is handed to Handle, while the mouse has its own ladder of conditions that calls Handle directly from several branches. Handlers run inside each of those calls, so whatever a handler does takes effect halfway through the interpretation. I see four faults around this, and they share one cure: settle what happened first, then send, and check between steps whether sending should go on.

The first fault is in the mouse ladder. When Pressed and Released are both set for the left button, it always passes Began and then Ended. That is right for a quick click that starts with the button up. It is wrong when the button was already down from an earlier frame, because then the release came first. MouseState also has Held, which says whether the button is down now, but this branch never looks at it.

Take a press recorded at (100, 100), followed by a snapshot at (102, 100) with released, pressed and held all true. The present lines pass Began and Ended. The Ended that belongs to the old press is never passed on as such, so the old press is probably cut short without its click. The new press is then ended at once, although the button is still down. What should come out is Ended for the old press and Began for the new one, with the new pointer left open.

The flags do not give the order, but they can be combined with what the system already knows. The changes must alternate, they start from whether the mouse pointer is still recorded, and they finish at Held. At least two changes happened, since both flags are set. So I start from the recorded state, flip it, and go on until two changes are made and the state agrees with Held. That gives Ended, Began for the example above. It gives Began, Ended for the ordinary quick click, which is the same as today.

The two remaining combinations follow from the same rule. If the button was recorded as down and is up now, the sequence is Ended, Began, Ended, so both presses get their end. If it was not recorded and is down now, the sequence is Began, Ended, Began. A button held since before the system was watching would look the same in that last case. The present lines also make a click out of it, so nothing is lost by reading it that way, and the held press is now kept as well.

I want this in a free function that returns the frame's contacts as a vector of Touch, with the mouse put in as touches carrying MOUSE_POINTER_ID. Touch already has the id, the position and the phase, so no new type is needed and the existing switch stays as it is. Returning the contacts by value also means that a handler which replaces the scene's snapshot cannot invalidate the loop. I copy the mouse state for the same reason, because the wheel is read after the contacts are handled.

The second fault is disabling. When a handler disables the system during Update, OnDisable only sets cancelRequested, and the present loop never looks at that flag. Suppose finger 0 goes down on something that disables the system, and finger 1 has Ended in the same snapshot. Finger 1 is still handled as a normal end and may click, although the system is already off. With a single list of contacts, one check at the top of the loop covers fingers and mouse alike, and the wheel needs the same condition.

Pointers whose contacts are skipped keep seen false, so the pass over vanished pointers releases them with mayClick false. Any others are left to the cancelling that the request stands for. Both routes cancel, so I do not need a separate path, only a comment that says so. Within one contact there is one more case: an Ended moves first, and a drag handler called by that move may disable the system. Handle therefore has to pass mayClick as false when cancelRequested is set by then.

I considered cancelling immediately in OnDisable, now that Move will no longer read the list after a handler has run. That would be wrong for another reason. A handler that disables the system from the up event would cause the drag's end to be sent before OnBeginDrag, because Move still has that event to send. The delay stays, but the comment's reason, that Handle and Move hold pointers into the list, stops being true and has to be replaced.

The third fault is in Move. It takes a Pointer& into the pointers vector and keeps using it between calls to Send. Click is public, and KeyboardFocus already uses it to press the focused control. A handler that calls it during a drag step adds a record for KEY_POINTER_ID, which can reallocate the vector. After that, Move reads pointer.dragTarget and pointer.dragging through a dangling reference.

For example, a finger presses a button inside a scroll view and moves by (6, 9) with a threshold of 10. The distance is about 10.8, so the drag begins and the button gets its up event. If the button's OnPointerUp calls Click and the vector has no spare capacity, the present lines then read dragTarget from freed memory. With the new lines, the record is fully updated before that up event, and the begin and drag events use a local Ref and two local booleans.

Looking the pointer up again after every Send would also work, but it needs a check after each call. Settling the record first is simpler and keeps the order of events: up for the node that lets go, then OnBeginDrag, then OnDrag with that move's delta. Because the targets are still Refs, a drag target destroyed by the up handler simply receives nothing, as before. When one node takes both the up event and the drag, it keeps its up event until the release.

The fourth fault is the direct call to UsesDragThreshold in Press. It is a virtual function of a game component, and unlike the events it is not guarded. If it throws, the press is never recorded, the remaining contacts are dropped, and updating probably stays true, so a later OnDisable would only set the request. Wrapping the call in Guarded logs the failure and leaves dragUsesThreshold at its default, true, which is the cautious choice for an unknown handler.

Tests should pin down the four button sequences by the down, up and click events they produce, including that a press kept open by Held still clicks when it is released later. For disabling, two touches in one snapshot are enough: the first handler disables the system, and the second finger must get its up event without a click. A wheel step in such a frame must reach no handler. For Move, an up handler that calls Click during the start of a drag should still be followed by one OnBeginDrag and one OnDrag on the right node. A handler whose UsesDragThreshold throws should still receive its drag once the move passes the threshold.

@@ -4,13 +4,16 @@
  * ends it with Release. The targets are looked up once, at the press, and kept in the pointer's
  * record, so later events go to the same nodes wherever the pointer moves. Handlers run in the
  * middle of all this and may change nodes, so targets and components are held as Refs and looked
- * at again before use.
+ * at again before use. They may also call Click or disable the system: the frame's contacts are
+ * therefore listed before the first is handled, a pointer's record is brought up to date before
+ * its events go out, and once the system is disabled the rest of the frame's input is left out.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/input/InputSnapshot.h"
 #include "engine/ui/RectMask.h"
 
 #include <algorithm>
@@ -69,6 +72,44 @@
     return nullptr;
 }
 
+// The frame's contacts in the order they are handled: the fingers as the snapshot lists them, then
+// the left mouse button, written as touches of MOUSE_POINTER_ID. `mouseDown` says whether the
+// button's pointer is still recorded from an earlier frame.
+std::vector<Touch> ContactsOf(const InputSnapshot& input, bool mouseDown) {
+    std::vector<Touch> contacts = input.touches;
+    const MouseState& mouse = input.mouse;
+    if (!mouse.present) return contacts;
+
+    const auto add = [&](TouchPhase phase) {
+        Touch contact;
+        contact.fingerId = MOUSE_POINTER_ID;
+        contact.position = mouse.position;
+        contact.phase = phase;
+        contacts.push_back(contact);
+    };
+    const bool pressed = mouse.Pressed(MouseButton::Left);
+    const bool released = mouse.Released(MouseButton::Left);
+    const bool held = mouse.Held(MouseButton::Left);
+    if (pressed && released) {
+        // The button went both ways within one snapshot, which does not say in which order. The
+        // changes alternate, though, from the state before the frame to the state now: a button
+        // that was up and is up again made a whole click, and one that was down and is down again
+        // ended one press and began another.
+        bool down = mouseDown;
+        for (int changes = 0; changes < 2 || down != held; ++changes) {
+            down = !down;
+            add(down ? TouchPhase::Began : TouchPhase::Ended);
+        }
+    } else if (pressed) {
+        add(TouchPhase::Began);
+    } else if (released) {
+        add(TouchPhase::Ended);
+    } else if (held) {
+        add(TouchPhase::Moved);
+    }
+    return contacts;
+}
+
 Node* NodeOf(Graphic* graphic) {
     return graphic ? &graphic->GetNode() : nullptr;
 }
@@ -94,11 +135,16 @@
 
 void EventSystem::Update() {
     updating = true;
-    const InputSnapshot& input = GetScene().Input();
+    // Both are copies, so nothing a handler does to the scene's input changes this frame's.
+    const MouseState mouse = GetScene().Input().mouse;
+    const std::vector<Touch> contacts =
+        ContactsOf(GetScene().Input(), Find(MOUSE_POINTER_ID) != nullptr);
     for (Pointer& pointer : pointers)
         pointer.seen = false;
 
-    for (const Touch& touch : input.touches) {
+    for (const Touch& touch : contacts) {
+        // A handler disabled the system: what is left of the frame must not press or click.
+        if (cancelRequested) break;
         switch (touch.phase) {
         case TouchPhase::Began:
             Handle(touch.fingerId, touch.position, Phase::Began);
@@ -115,21 +161,10 @@
             break;
         }
     }
-    if (const MouseState& mouse = input.mouse; mouse.present) {
-        const Vec2 at = mouse.position;
-        if (mouse.Pressed(MouseButton::Left)) {
-            Handle(MOUSE_POINTER_ID, at, Phase::Began);
-            // A press and release within one snapshot still make a whole click.
-            if (mouse.Released(MouseButton::Left)) Handle(MOUSE_POINTER_ID, at, Phase::Ended);
-        } else if (mouse.Released(MouseButton::Left)) {
-            Handle(MOUSE_POINTER_ID, at, Phase::Ended);
-        } else if (mouse.Held(MouseButton::Left)) {
-            Handle(MOUSE_POINTER_ID, at, Phase::Moved);
-        }
-        if (mouse.wheel != Vec2{}) Scroll(at, mouse.wheel);
-    }
-
-    // A pointer the snapshot no longer mentions (the window lost focus mid-press) is cancelled.
+    if (!cancelRequested && mouse.present && mouse.wheel != Vec2{}) Scroll(mouse.position, mouse.wheel);
+
+    // A pointer the snapshot no longer mentions (the window lost focus mid-press) is cancelled. So
+    // is one whose contact was left out above, which the requested cancelling would end anyway.
     std::vector<int> vanished;
     // The ids are collected first because Release erases from the list being walked.
     for (const Pointer& pointer : pointers)
@@ -142,7 +177,8 @@
 }
 
 // When a handler disables the system during Update, cancelling waits until Update's end, since
-// Handle and Move still hold pointers into the list.
+// Move may be halfway through the events of one step: cancelled at once, a drag could be told of
+// its end before its begin.
 void EventSystem::OnDisable() {
     if (updating)
         cancelRequested = true;
@@ -175,7 +211,10 @@
     // An end also moves first, so the last stretch counts towards the drag threshold and reaches
     // the drag handler before the release.
     if (phase == Phase::Moved || phase == Phase::Ended) Move(*pointer, position);
-    if (phase == Phase::Ended || phase == Phase::Canceled) Release(id, phase == Phase::Ended);
+    // Released by id, as `pointer` may be stale after the handlers of the move. If one of them
+    // disabled the system, the pointer counts as cancelled and goes up without a click.
+    if (phase == Phase::Ended || phase == Phase::Canceled)
+        Release(id, phase == Phase::Ended && !cancelRequested);
 }
 
 void EventSystem::Press(int id, Vec2 position) {
@@ -189,8 +228,9 @@
     if (Node* drag = pointer.dragTarget.Get())
         for (size_t i = 0; i < drag->ComponentCount(); ++i)
             if (const auto* handler = AsHandler<IDragHandler>(drag->ComponentAt(i))) {
-                // The first active drag handler on the node decides for all of them.
-                pointer.dragUsesThreshold = handler->UsesDragThreshold();
+                // The first active drag handler on the node decides for all of them. If it fails,
+                // the threshold applies and the press goes on.
+                Guarded([&] { pointer.dragUsesThreshold = handler->UsesDragThreshold(); });
                 break;
             }
     // Recorded before the down event goes out, so a handler that cancels the pointers finds this
@@ -202,6 +242,9 @@
                               [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
 }
 
+// Brings the pointer's record up to date first and only then sends the events. A handler may call
+// Click, which adds a record to the list and removes it again, so `pointer` must not be used once
+// the first handler has run.
 void EventSystem::Move(Pointer& pointer, Vec2 position) {
     const PointerEvent event{pointer.id, position, pointer.pressPosition, position - pointer.position, {}};
     pointer.position = position;
@@ -213,22 +256,26 @@
 
     // A target that ignores the threshold starts dragging at the first change of position, and
     // such a press can still click if it stays within the threshold.
-    if (!pointer.dragging && pointer.dragTarget &&
-        (pointer.dragUsesThreshold ? pastThreshold : position != pointer.pressPosition)) {
+    const bool begins = !pointer.dragging && pointer.dragTarget &&
+                        (pointer.dragUsesThreshold ? pastThreshold : position != pointer.pressPosition);
+    Ref<Node> lettingGo;
+    if (begins) {
         pointer.dragging = true;
         // The press now belongs to the drag: what was pressed lets go (a button in a scroll view).
-        if (pointer.upTarget != pointer.dragTarget) {
-            // Emptying upTarget here keeps Release from sending a second up event. When one node
-            // takes both, it keeps its up event until the release.
-            Send<IPointerUpHandler>(std::exchange(pointer.upTarget, nullptr),
-                                    [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
-        }
-        Send<IDragHandler>(pointer.dragTarget, [&](IDragHandler& h) { h.OnBeginDrag(event); });
+        // Emptying upTarget here keeps Release from sending a second up event. When one node takes
+        // both, it keeps its up event until the release.
+        if (pointer.upTarget != pointer.dragTarget)
+            lettingGo = std::exchange(pointer.upTarget, nullptr);
     }
     // The move that begins a drag also sends its first OnDrag, with that move's delta rather than
     // the whole way from the press.
-    if (pointer.dragging && event.delta != Vec2{})
-        Send<IDragHandler>(pointer.dragTarget, [&](IDragHandler& h) { h.OnDrag(event); });
+    const bool drags = pointer.dragging && event.delta != Vec2{};
+    const Ref<Node> dragTarget = pointer.dragTarget;
+
+    // Handlers run from here on, so only the locals are used.
+    Send<IPointerUpHandler>(lettingGo, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    if (begins) Send<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnBeginDrag(event); });
+    if (drags) Send<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnDrag(event); });
 }
 
 void EventSystem::Release(int id, bool mayClick) {
